PipeWriter can hang a test: if the reader keeps the named pipe open but stops reading, closing or destroying the writer never finishes. Stopping it should work promptly then too, even though bytes not yet sent are dropped, so that a stalled tool cannot block the test run.

The writing thread opens the pipe with O_NONBLOCK so that it can poll for a reader and still notice stop. It then clears that flag with fcntl, so every later write is a blocking one. The loop does test stop, but only between calls to write, and a blocking write of data.size() - at bytes returns only when the bytes are in the pipe, the reader has gone, or a signal interrupts it. A reader that is alive but no longer reads gives none of these, so the thread never gets back to stop. The class promises that the destructor stops the thread, and here it cannot.

Take a 1 MiB stream and a pipe that holds 64 KiB, with a reader that opens it and reads nothing. Today the first write fills the pipe and sleeps inside the kernel, and setting stop has no effect. With the descriptor left non-blocking, the first write returns 65536 and the next one fails with EAGAIN. The thread then waits at most 2 milliseconds before the loop tests stop again. A stream of 100 bytes still goes into an empty pipe in a single write.

For the wait I prefer poll with POLLOUT to the fixed sleep used while opening. A sleep would add a delay each time a healthy reader drains the pipe, whereas poll returns as soon as there is room. Its time limit matters only when the reader stalls. If the reader goes away during the wait, poll returns and the next write reports EPIPE, which still ends the loop. EAGAIN has to be handled before the existing error check, because that check accepts only EINTR as a reason to retry.

One difference is noticeable: a stop in the middle of a transfer now cuts the stream short, where a blocking write could have finished it first. Tests that need the whole stream should wait for written() before closing. A test for this should hold the reading end open without reading, send more than the pipe holds, and check that close() returns while written() is false.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -277,12 +278,19 @@
           if (fd < 0) {
               return;
           }
-          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-          // O_NONBLOCK is off again by now: a write to a full pipe waits for the reader instead of
-          // failing with EAGAIN.
+          // O_NONBLOCK stays on: a write to a full pipe fails with EAGAIN instead of waiting for the
+          // reader, so a reader that holds the pipe open without reading cannot keep this thread from
+          // seeing stop.
           std::size_t at = 0;
           while (at < data.size() && !stop.load()) {
               const ssize_t put = ::write(fd, data.data() + at, data.size() - at);
+              if (put < 0 && errno == EAGAIN) {
+                  // Returns as soon as the pipe has room or the reader is gone; the limit of 2 ms
+                  // brings the loop back to its test of stop when neither happens.
+                  pollfd room{fd, POLLOUT, 0};
+                  ::poll(&room, 1, 2);
+                  continue;
+              }
               // With SIGPIPE blocked, a vanished reader shows up as EPIPE and ends the loop. An
               // interrupted write adds nothing to at and is tried again.
               if (put < 0 && errno != EINTR) {
